The screen test of the global test sequences list opens it only as the library, although the program also opens it to choose a sequence for a caller. Cover that second use: the list should lie on the 1024 by 768 screen and show everything whole there too. Selecting any of the four "Quick Class II" rows should give the caller the sequence of that row's type. The type check should look at those four sequences wherever the list places them, not at whatever the first four rows hold. Each case should start from the default window size, so that no case depends on an earlier one.

The list test constructs DialogGlobalTestSequences with false as its first argument, which is chooseMode, so what it proves about frames, cut texts and column widths holds for the library alone. The class has a second use: in choose mode it also returns one sequence to the caller, and it has a Select button member for that purpose. An extra button probably changes the button area and perhaps the minimum size, which is what a check on a 1024 by 768 screen is meant to catch.

The layout checks should be the same in both uses, so I make the existing case data-driven instead of copying its body. One column carries chooseMode and another carries the screenshot name. The library row keeps the name global-test-sequences-1024x768, so anyone who collects the images finds that one as before. The choosing row writes choose-test-sequence-1024x768, because otherwise the second image would overwrite the first.

A shared helper function that holds the checks is the obvious alternative, and I decide against it. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling case run on. With data rows the checks stay in the test function, and a failure names the row it belongs to.

Opening the list twice raises the question of the window size. The keys win/GlobalTestSequences and win/TestSequence are removed once, at the end of initTestCase. The dialogs probably store their geometry under these keys when they close, so a second list could open at a remembered size while the case claims to test the default. I move both removals into init(), which Qt Test runs before each test function and before each data row. The editor case gains from this as well, since it no longer relies on being the first to open its window.

The type check has a weakness of its own that matters more once a second case needs the same rows. It reads rows 0 to 3 of the "Instrument Type" column and then says in a comment that these are the four "Quick Class II". Nothing in those lines compares a name, so the claim rests on the order in which the list happens to show its rows.

Take a list that shows "Electrical Safety Class I" in row 0 and the four "Quick Class II" in rows 1 to 4. The present loop reads the types of rows 0, 1, 2 and 3. It collects four texts, so the size check passes, but the fourth "Quick Class II" is never looked at. If that one showed the same type text as another of its name, the test would still pass. With the rows found by name, the loop reads rows 1, 2, 3 and 4, and two equal texts make removeDuplicates() return 1 instead of 0.

I find the rows by comparing the display data of the shown cells with the name, in a small static helper called rowsShowing. It looks through the visible columns and not through a particular one, because I do not want to assume the heading of the name column. It adds a row once and then moves on to the next row. The check that there are exactly four stays, so a name that is missing or stored twice too often fails there.

The type column is now needed in two cases, so a second helper, shownColumn, finds a visible column by its heading and gives -1 when there is none. In the list case this takes the type part out of the loop over the columns, which then only checks for cut cells. A missing heading now fails at the check on typeColumn, where before it only showed as an empty list of types.

Fitting on the screen is only half of choose mode. The caller needs the right id, and four sequences of one name are the hard case, because the name alone cannot tell which one was meant. A separate case therefore opens the list in choose mode and selects each of the four rows in turn. It takes the type from the row's cell, asks the database file for the id of "Quick Class II" with that type, and compares this id with selectedSequenceId().

For the row whose type cell holds 2048, the query asks for InstrumentType=2048, and the dialog must give exactly that row's id. If it gave the id of the sequence stored under 1024 instead, the comparison would fail, although both sequences have the same name. The present test never calls selectedSequenceId(), so such a mix-up goes unnoticed there. The cell probably holds the plain number, since the list case hands the cell's data to a delegate to turn it into text. If it held anything else, toInt() would give 0, the query would find no sequence, and the check that the id is above 0 would say so.

Before each selection I clear the previous one and expect 0, which is what the dialog promises when nothing is selected. This also keeps the case independent of the table's selection mode, because with a mode that adds rows to the selection the first selected id could otherwise remain that of an earlier row. After the last row the case accepts the dialog and reads the id again, since a caller naturally asks for it once the dialog has closed.

I leave two related things out. I do not press the Select button, because I would have to rely on its object name or its text, and neither is certain from the class declaration. I also do not double-click a row, because what that does in choose mode still has to be checked. Calling accept() directly is safe, as neither the list's class nor ReadDialog declares an override of it.

What the test has to pin down is then complete for both uses of the list: the frame lies within the available area, no name, type, class, heading or button text is cut, and the four types differ. For choose mode it also pins the id that the caller gets. The program itself needs no change for this. The opening comment has to mention both uses and the chosen sequence, because it lists what the test covers.

@@ -1,8 +1,9 @@
 // The global test sequences list and the sequence editor at their default sizes on a 1024 by 768
 // screen under a window manager (openbox on an X server of the test's own, Xvfb), with the
 // sequences downloads of both electrical-safety families leave behind: the windows lie on the
-// screen with their frames, the list shows every name, type and class whole and tells the types
-// apart, and the editor shows a TX8+ sequence's stored type whole. Screenshots go to the test's
+// screen with their frames, the list, opened as the library or to choose from, shows every name,
+// type and class whole, tells the types apart and gives the caller the sequence of the chosen
+// row, and the editor shows a TX8+ sequence's stored type whole. Screenshots go to the test's
 // folder (and to ORVALIS_KEEP_IMAGES when it names a folder).
 #include "CutTexts.h"
 #include "SchemaFixture.h"
@@ -53,13 +54,29 @@
                         .arg(sequence.first);
         QVERIFY(m_fixture.execute(m_file, rows));
         setCurrentDatabase(new SqliteTestDatabase(m_file));
+    }
+
+    // Each case, and each row of one, opens its window at the default size, whatever size a window
+    // closed before it left in the settings.
+    void init()
+    {
         Zv::Settings().remove(QStringLiteral("win/GlobalTestSequences"));
         Zv::Settings().remove(QStringLiteral("win/TestSequence"));
     }
 
+    void listWholeAtTheDefaultSize_data()
+    {
+        QTest::addColumn<bool>("chooseMode");
+        QTest::addColumn<QString>("image");
+        QTest::newRow("library") << false << QStringLiteral("global-test-sequences-1024x768");
+        QTest::newRow("choosing") << true << QStringLiteral("choose-test-sequence-1024x768");
+    }
+
     void listWholeAtTheDefaultSize()
     {
-        DialogGlobalTestSequences dialog(false, nullptr);
+        QFETCH(bool, chooseMode);
+        QFETCH(QString, image);
+        DialogGlobalTestSequences dialog(chooseMode, nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_VERIFY(isFramed(&dialog));
@@ -68,25 +85,56 @@
                      qPrintable(describe(framed(&dialog)) + QStringLiteral(" in ") + describe(area)));
         auto* table = dialog.findChild<QTableView*>(QStringLiteral("sequencesTable"));
         QVERIFY(table);
-        QVERIFY(!saveScreenshot(&dialog, m_out.path(), QStringLiteral("global-test-sequences-1024x768")).isNull());
+        QVERIFY(!saveScreenshot(&dialog, m_out.path(), image).isNull());
         QStringList types;
         for (int column = 0; column < table->model()->columnCount(); ++column) {
             if (table->isColumnHidden(column))
                 continue;
             QVERIFY2(cutCells(table, column).isEmpty(), qPrintable(cutCells(table, column).join(QLatin1Char('|'))));
-            if (table->model()->headerData(column, Qt::Horizontal).toString() != QStringLiteral("Instrument Type"))
-                continue;
-            auto* delegate = qobject_cast<QStyledItemDelegate*>(table->itemDelegateForColumn(column));
-            QVERIFY(delegate);
-            for (int row = 0; row < 4; ++row)
-                types << delegate->displayText(table->model()->index(row, column).data(), table->locale());
-        }
-        // The four "Quick Class II" apart by their types.
+        }
+        // The four "Quick Class II", wherever the list places them, apart by their types.
+        const int typeColumn = shownColumn(table, QStringLiteral("Instrument Type"));
+        QVERIFY(typeColumn >= 0);
+        auto* delegate = qobject_cast<QStyledItemDelegate*>(table->itemDelegateForColumn(typeColumn));
+        QVERIFY(delegate);
+        for (const int row : rowsShowing(table, QStringLiteral("Quick Class II")))
+            types << delegate->displayText(table->model()->index(row, typeColumn).data(), table->locale());
         QCOMPARE(types.size(), 4);
         QCOMPARE(QStringList(types).removeDuplicates(), 0);
         QCOMPARE(cutHeadings(table->horizontalHeader()), QStringList());
         QCOMPARE(columnsOutOfView(table), QStringList());
         QCOMPARE(cutTexts(&dialog), QStringList());
+    }
+
+    // The list opened to choose from: of the four sequences of one name the caller is given the one
+    // of the selected row's type, also once the list is accepted.
+    void chosenSequenceIsTheSelectedOne()
+    {
+        DialogGlobalTestSequences dialog(true, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* table = dialog.findChild<QTableView*>(QStringLiteral("sequencesTable"));
+        QVERIFY(table);
+        const int typeColumn = shownColumn(table, QStringLiteral("Instrument Type"));
+        QVERIFY(typeColumn >= 0);
+        const QList<int> rows = rowsShowing(table, QStringLiteral("Quick Class II"));
+        QCOMPARE(rows.size(), 4);
+        int chosen = 0;
+        for (const int row : rows) {
+            table->clearSelection();
+            QCOMPARE(dialog.selectedSequenceId(), 0);
+            table->selectRow(row);
+            const int type = table->model()->index(row, typeColumn).data().toInt();
+            chosen = m_fixture.value(m_file, QStringLiteral("SELECT Id FROM GlobalTestSequence WHERE "
+                                                            "Name='Quick Class II' AND InstrumentType=%1")
+                                                 .arg(type))
+                         .toInt();
+            QVERIFY(chosen > 0);
+            QCOMPARE(dialog.selectedSequenceId(), chosen);
+        }
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedSequenceId(), chosen);
     }
 
     // A TX8+ sequence in the editor: its stored type, the longest the type box shows, whole.
@@ -129,6 +177,32 @@
     void cleanupTestCase() { setCurrentDatabase(nullptr); }
 
 private:
+    // The shown column of the table under the heading; -1 when there is none.
+    static int shownColumn(const QTableView* table, const QString& heading)
+    {
+        for (int column = 0; column < table->model()->columnCount(); ++column) {
+            if (!table->isColumnHidden(column)
+                && table->model()->headerData(column, Qt::Horizontal).toString() == heading)
+                return column;
+        }
+        return -1;
+    }
+
+    // The rows of the table with the text in one of their shown cells, from the top.
+    static QList<int> rowsShowing(const QTableView* table, const QString& text)
+    {
+        QList<int> rows;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            for (int column = 0; column < table->model()->columnCount(); ++column) {
+                if (table->isColumnHidden(column) || table->model()->index(row, column).data().toString() != text)
+                    continue;
+                rows << row;
+                break;
+            }
+        }
+        return rows;
+    }
+
     SchemaFixture m_fixture;
     QString m_file;
     QTemporaryDir m_out;
